When C_DigestKey fails because the device's answer is refused on the host, the provider forgets the digest, but the device may still be running it with the key already included. The operation should also end on the device, so that a later digest call cannot pick it up.

C_DigestKey makes one device call under the context mutex. On success it sets digestMultiPart; on any other result it calls ForgetDigest, and its comment says that a failed DigestKey ends the operation. That only holds for the provider's record. When the device itself refuses the key, it probably ends the digest on its side as well. When the answer does not decode, CallOnSession returns CKR_FUNCTION_FAILED although the device may have digested the key, and nothing tells the device to stop.

Suppose a digest is active and the answer to C_DigestKey is garbled while the link stays open. At present the caller gets CKR_FUNCTION_FAILED, the three digest flags are cleared, and the device keeps a running digest that may contain the key. A following C_Digest sees no multi-part digest in the record, so it probably feeds its data into that digest and returns a wrong value with CKR_OK. With the new lines the caller still gets CKR_FUNCTION_FAILED, but Ended first closes the device's digest, so the following C_Digest should find no active operation.

I pass the result through Ended with zerv_FN_DIGEST_KEY, because that helper already decides whether an operation may still be running and which device call finishes it. Sending a final step from inside the lambda would repeat that decision here. Ended takes the context mutex itself, so it has to run after Guarded returns and releases the lock. The inner variable becomes result, so that it does not shadow the outer rv.

A successful call still sets digestMultiPart and returns CKR_OK. The refusal through RefusedAsActive still returns CKR_OPERATION_ACTIVE. A test should start a digest, corrupt the answer to C_DigestKey on a link that stays open, and expect CKR_FUNCTION_FAILED followed by a digest final request to the device. It should then check that C_Digest does not succeed until C_DigestInit is called again.

@@ -424,17 +424,21 @@
 
 CK_RV CContext::DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey)
 {
-    return Guarded(*this, "C_DigestKey", true, [&] {
+    CK_RV rv = Guarded(*this, "C_DigestKey", true, [&] {
         OperationParts* parts = PartsOf(*this, hSession);
         if (parts && parts->digestSinglePart)
             return RefusedAsActive(*this, hSession, zerv_FN_DIGEST_KEY);
-        CK_RV rv = CallOnSession(*this, hSession, zerv_FN_DIGEST_KEY, SendsHandle(hKey), NoOutput);
-        if (parts && rv == CKR_OK)
+        CK_RV result = CallOnSession(*this, hSession, zerv_FN_DIGEST_KEY, SendsHandle(hKey), NoOutput);
+        if (parts && result == CKR_OK)
             parts->digestMultiPart = true;
         else
             ForgetDigest(parts);  // a failed DigestKey ends the operation, as a failed update does
-        return rv;
+        return result;
     });
+    // Where the host refused the answer, the device may have digested the key
+    // and still run the operation: it ends there too, so that no later
+    // C_Digest adds its data to it.
+    return Ended(*this, hSession, zerv_FN_DIGEST_KEY, rv);
 }
 
 CK_RV CContext::DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen)
